The picture test for kitchen tickets only checks that a modifier appears on the ticket, so one printed under the wrong product would still pass. It should pin the modifier to the row directly below its product, and also cover modifiers marked -1, including one that belongs to another ticket. A misplaced modifier means a wrongly prepared order.

The loop compares `printsPicture` for the sugar modifier with `c.printed`, then checks that the tea line is on the ticket. Neither check looks at order. Each of the three cases also expects `true`, so the flag never exercises a ticket that must leave the modifier out. In addition, `sugar` always names line 1, so the other way of attaching a modifier, a parent of -1, has no case here.

Take the lines `{first, second, sugar}`. If the ticket printed tea, coffee, sugar, the present checks would pass although the sugar sits under the coffee. With the position checked, tea at raster n requires sugar at n + 1, so sugar at n + 2 fails. For `{first, elsewhere, following}` the nearest main line before the modifier belongs to main category 8, so the ticket for category 7 must not print it. That is the first case that expects absence.

I replace the flag with the name of the main line expected directly above the modifier, and no name means that the modifier is not on this ticket. A separate position field beside `printed` could contradict it, whereas one optional value states both facts. `pictureIndex` gives the first matching raster in paper order, which suits this because the product names differ and a modifier row has its own font size and bullet. I compare relative positions rather than fixed raster numbers, so the test does not depend on how many header rows come first.

The presence check keeps its strength: `sugarRow` must have a value exactly when `under` does. The main row is asserted before it is dereferenced, so a missing product fails cleanly. For -1 I add a modifier directly after its line, one after the second line of the same ticket, which must print under the coffee rather than the tea, and one after a line of another ticket. These follow the documented rule of `KitchenTicket`, so the test should hold with the program as it stands, and no production code has to change.

@@ -104,26 +104,39 @@
         line.product->name = name;
         return line;
     };
-    const InvoiceDetails first = named(main(1, 7), QStringLiteral("شاي"));
-    const InvoiceDetails second = named(main(2, 7), QStringLiteral("قهوة"));
+    const QString tea = QStringLiteral("شاي");
+    const QString coffee = QStringLiteral("قهوة");
+    const InvoiceDetails first = named(main(1, 7), tea);
+    const InvoiceDetails second = named(main(2, 7), coffee);
     const InvoiceDetails elsewhere = named(main(3, 8), QStringLiteral("عصير"));
     const InvoiceDetails sugar = named(modifier(4, 1), QStringLiteral("سكر"));
+    const InvoiceDetails following = named(modifier(4, -1), QStringLiteral("سكر"));
     struct Case {
         const char *name;
         std::vector<InvoiceDetails> lines;
-        bool printed;
+        std::optional<QString> under; // the main line right above the modifier; none: not on this ticket
     };
     const std::vector<Case> cases = {
-        {"right after", {first, sugar, second}, true},
-        {"another main line of the ticket between, as a stored invoice keeps it", {first, second, sugar}, true},
-        {"a line of another ticket between", {first, elsewhere, sugar}, true},
+        {"right after", {first, sugar, second}, tea},
+        {"another main line of the ticket between, as a stored invoice keeps it", {first, second, sugar}, tea},
+        {"a line of another ticket between", {first, elsewhere, sugar}, tea},
+        {"marked -1, right after", {first, following, second}, tea},
+        {"marked -1, after the second line", {first, second, following}, coffee},
+        {"marked -1, after a line of another ticket", {first, elsewhere, following}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto plans = KitchenTicket::plan(c.lines);
         ASSERT_FALSE(plans.empty());
         const DecodedTicket ticket = decodeEscPos(KitchenTicket::build({}, c.lines, plans.front(), std::nullopt));
-        EXPECT_EQ(printsPicture(ticket, modifierRow(QStringLiteral("1"), QStringLiteral("سكر"))), c.printed);
+        const std::optional<std::size_t> sugarRow =
+            pictureIndex(ticket, modifierRow(QStringLiteral("1"), QStringLiteral("سكر")));
+        EXPECT_EQ(sugarRow.has_value(), c.under.has_value());
+        if (c.under) {
+            const std::optional<std::size_t> mainRow = pictureIndex(ticket, lineRow(QStringLiteral("1"), *c.under));
+            ASSERT_TRUE(mainRow);
+            EXPECT_EQ(sugarRow, *mainRow + 1);
+        }
         EXPECT_TRUE(printsPicture(ticket, lineRow(QStringLiteral("1"), QStringLiteral("شاي"))));
     }
 }
